When a store file has damaged items in several folders, the user gets one message box per warning. The boxes open on top of each other and have to be closed one by one. Warnings that arrive together should share a single box. Warnings that arrive while that box is open should wait until it is closed. Long batches must stay readable, with the full list still available, and identical warnings within a batch should appear once. If start-up fails, no warning box should cover the failure report. Standard error keeps receiving every warning immediately.

`ReportStoreWarning` does two things with each message from the store files. It writes the message to standard error, then queues a call on `qApp` that opens a `QMessageBox::warning` with that single text. Nothing connects one call with the next, so the number of boxes always equals the number of warnings.

Queuing makes this worse than a plain sequence of boxes. `QMessageBox::warning` runs its own event loop, and that loop delivers the other queued calls while the first box is still open. The second box therefore opens over the first, the third over the second, and so on. The user ends up reading the newest warning first and clicking down through a stack.

The comment above the function says the box appears once the window is up. That holds only when start-up succeeds. `Form_Initialize` runs before `show`, and if it raises a `Failure`, `RunMainWindow` reports it in a message box of its own. That box also runs an event loop, so warnings queued during start-up open on top of the report that explains why the program is ending.

What is missing is state: something has to know which warnings are waiting and whether a box is already open. A free function has nowhere to keep that except in globals, so I replace it with a small class, `StoreWarningReport`. One instance lives in `main`, and `SystemServices` and `RunMainWindow` both receive a reference to it. It is declared after the application object and before the window is built, so it outlives the `Form1` inside `RunMainWindow` and is destroyed before the application.

I derive the class from `QObject` so that it can be the context of its own queued calls. Qt drops calls still pending for an object when that object is destroyed, so a late warning cannot run against a dead instance. It declares no signals or slots, so it needs no `Q_OBJECT`. Keeping `qApp` as the context and capturing a pointer would give up that protection for no benefit.

`Add` keeps the present contract towards the store code: standard error is written at once, and everything concerning the window is queued. I considered appending to the list directly inside `Add`, but then the list would be touched from wherever the store code happens to call. Folder reading is probably always on the GUI thread, yet today's function does not depend on that, and queuing the append as well means the class does not either.

The batching follows from the order in which Qt delivers posted events. Suppose one handler produces three warnings. Today three calls are queued and three boxes open, nested. With the class, three `Gather` calls are queued. The first of them queues `ShowWaiting`, which lands behind the other two, so all three texts are in `waiting_` when the box is built. The user sees one box with three entries, in the order they were reported.

Warnings that arrive while the box is open are still delivered by its event loop, but `showing_` is set, so `Gather` only stores them. When the user closes the box, the loop in `ShowWaiting` finds them and opens the next box. I take the list out with `std::exchange` before opening the box, so new arrivals go into a fresh list and cannot alter the one being displayed. If the application is asked to quit meanwhile, a further `exec` returns immediately, and the loop ends once the list is empty.

A shared box brings a problem that single boxes did not have: a badly damaged file could make it taller than the screen. I therefore list at most ten warnings in the box text. With twelve warnings the box shows the first ten and a line saying "(and 2 more, see the details)", while the detailed text holds all twelve. With exactly ten, `unlisted` is 0, so there is neither an extra line nor a details button. A single warning gives the same text, title and icon as today.

The same folder may well be read more than once before a box opens, because each store application is opened over the same files. Repeating an identical sentence in one box helps nobody, so `Gather` skips a text that is already waiting. I limit this to the waiting batch on purpose. If the user runs an export again later and items are left out again, that is worth saying again. Standard error still gets every occurrence.

For start-up, the class only gathers until `StartShowing` is called, which `RunMainWindow` does right after `mainWindow.show()`. If `Form_Initialize` fails, that line is never reached, so the event loop of the failure report collects warnings but opens nothing over it. They are still on standard error. On a successful start the queued `Gather` calls usually have not run yet when `StartShowing` is called, so its own `ShowLater` finds an empty list and returns, and the first `Gather` then schedules the box. If some event loop has already gathered them, `StartShowing` schedules the box itself. Both orders work.

I did think about dropping the window part altogether and showing warnings in a status area, but that would need controls that belong to `Form1`. The message box is what users already get, and the fault lies only in how many there are and when they open. `OpenStoreFiles` accepts any callable as its warning sink, so a lambda that forwards to `Add` fits without touching its declaration.

One limit stays as it is. If a handler opens a message box itself after reading a folder, that box's event loop can still bring up the warning box before the handler has returned. The comment on `Add` therefore promises only that no box opens before control is back in an event loop, which is what queuing guarantees.

The behaviour to pin down, by a test that drives the application or by hand with a damaged file, is this: several warnings from one handler give one box in reporting order, a warning raised while it is open gives a second box only after closing, and duplicates collapse within a batch. Ten and eleven warnings are the counts to try around the limit. A start-up failure after a warning should show the failure report alone, with the warning on standard error.

@@ -6,12 +6,15 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <clocale>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/program_icon.h"
@@ -64,19 +67,73 @@
     }
 };
 
-// What the store files could not give (items left out of a folder) goes to standard error at once; the
-// user sees it in a message box as well, once the window is up and the handler that read the folder
-// has ended.
-void ReportStoreWarning(const std::string& warning) {
-    std::cerr << "Warning: " << warning << std::endl;
-    QMetaObject::invokeMethod(
-        qApp,
-        [text = QString::fromStdString(warning)] {
-            QMessageBox::warning(nullptr, QString::fromLatin1(kApplicationTitle),
-                                 "Some items could not be read and were left out:\n\n" + text);
-        },
-        Qt::QueuedConnection);
-}
+// Reports what the store files could not give (items left out of a folder). Each warning goes to standard
+// error at once. The user sees the warnings in message boxes as well, one box at a time: warnings that
+// arrive together share a box, and those that arrive while it is open wait for the next one.
+class StoreWarningReport : public QObject {
+public:
+    // May be called in the middle of a handler: no box opens before control is back in an event loop.
+    void Add(const std::string& warning) {
+        std::cerr << "Warning: " << warning << std::endl;
+        QMetaObject::invokeMethod(
+            this, [this, text = QString::fromStdString(warning)] { Gather(text); }, Qt::QueuedConnection);
+    }
+
+    // To be called once the main window is up. Until then warnings are only gathered, so that nothing
+    // covers the report of a failed start-up.
+    void StartShowing() {
+        mayShow_ = true;
+        ShowLater();
+    }
+
+private:
+    // More warnings than this go to the details of the box, which would outgrow the screen otherwise.
+    static constexpr int kMostInBox = 10;
+
+    void Gather(const QString& text) {
+        // A folder read twice gives the same warning again; one box says it once.
+        if (!waiting_.contains(text)) {
+            waiting_.append(text);
+        }
+        ShowLater();
+    }
+
+    // Queues the box behind the warnings that are already on their way, so that they get into it.
+    void ShowLater() {
+        if (!mayShow_ || showing_ || waiting_.isEmpty()) {
+            return;
+        }
+        showing_ = true;
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // An open box runs an event loop of its own, in which further warnings may be gathered.
+    void ShowWaiting() {
+        while (!waiting_.isEmpty()) {
+            ShowBox(std::exchange(waiting_, {}));
+        }
+        showing_ = false;
+    }
+
+    static void ShowBox(const QStringList& warnings) {
+        const QString gap = QStringLiteral("\n\n");
+        QString text = "Some items could not be read and were left out:" + gap;
+        text += warnings.mid(0, kMostInBox).join(gap);
+        const auto unlisted = warnings.size() - kMostInBox;
+        if (unlisted > 0) {
+            text += gap + QStringLiteral("(and %1 more, see the details)").arg(unlisted);
+        }
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok);
+        if (unlisted > 0) {
+            box.setDetailedText(warnings.join(gap));
+        }
+        box.exec();
+    }
+
+    QStringList waiting_;   // gathered and not yet shown, in the order of their arrival
+    bool mayShow_ = false;  // the main window is up
+    bool showing_ = false;  // a box is queued or open
+};
 
 // The desktop's file dialog stands in for the store's own profile prompt.
 std::optional<std::string> ChooseStoreFile() {
@@ -89,13 +146,16 @@
     return path.toStdString();
 }
 
-PlatformServices SystemServices(const std::vector<std::string>& storePaths) {
+// The services keep a reference to `warnings`, which must outlive them.
+PlatformServices SystemServices(const std::vector<std::string>& storePaths, StoreWarningReport& warnings) {
     PlatformServices services;
     services.regional = RegionalSettings::FromLocale();
     services.createStoreApplication =
-        StoreOpener(storePaths, ChooseStoreFile, [regional = services.regional](const std::vector<std::string>& paths) {
-            return OpenStoreFiles(paths, regional, ReportStoreWarning);
-        });
+        StoreOpener(storePaths, ChooseStoreFile,
+                    [&warnings, regional = services.regional](const std::vector<std::string>& paths) {
+                        return OpenStoreFiles(paths, regional,
+                                              [&warnings](const std::string& warning) { warnings.Add(warning); });
+                    });
     services.createFileSystem = [] { return OpenDiskFileSystem(); };
     const QDate today = QDate::currentDate();
     services.today = StoreDate{today.year(), today.month(), today.day()};
@@ -103,11 +163,12 @@
 }
 
 // The window's start-up runs before it is shown; a failure there ends the program before any window appears.
-int RunMainWindow(KalendroApplication& application, PlatformServices services) {
+int RunMainWindow(KalendroApplication& application, PlatformServices services, StoreWarningReport& warnings) {
     try {
         Form1 mainWindow(std::move(services));
         mainWindow.Form_Initialize();
         mainWindow.show();
+        warnings.StartShowing();
         const int status = application.exec();
         // Windows closed at the end delete themselves later; let them go while the application still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,5 +211,6 @@
     } catch (const Failure& failure) {
         return ReportUsageError(failure);
     }
-    return RunMainWindow(application, SystemServices(storePaths));
-}
+    StoreWarningReport warnings;
+    return RunMainWindow(application, SystemServices(storePaths, warnings), warnings);
+}
